A UTF-16 document may leave out the byte-order mark and show its byte order only by the "<?" of its declaration. The whole-file reading handles UTF-16 only with a mark, so such a document gets no second reading after libxml2 stops in it, although the check of declared encodings already recognises that start. Please have readWholeFile read these documents too, in both byte orders, and keep the declared encoding for saving. Without a mark, the declared name must be "UTF-16" or UTF-16 of the same byte order; otherwise the read still fails. Marked files and the fault messages stay as they are.

readWholeFile recognises UTF-16 by one sign only. It computes bigEndian and littleEndian from the two-byte prefixes FE FF and FF FE, and it enters the UTF-16 block only when one of them is true. A document in UTF-16 that starts directly with its declaration has neither prefix, so it goes on to the tests for other encodings, which are not made for it. The header says the same in words: among UTF-16 files, only those with a byte-order mark and a declaration are read.

The other function concerned with UTF-16 already knows better. utf16DeclarationFault tests four starts: the two marks, and "<?" written in UTF-16BE or UTF-16LE. So for one document, the check of the declaration can find that everything agrees, while the whole-file reading does not see that the document is UTF-16. That mismatch inside one file is the gap I want to close.

It matters because of when readWholeFile is called. SecureReading.cpp turns to it after the parser has stopped in a file, and it returns the document it has, if any, when readWholeFile gives false. The header explains that libxml2 2.9.14 can lose its place where a multi-byte name crosses the end of what is decoded so far. Nothing about that depends on a byte-order mark, so a document without one probably runs into it just as easily and then has no second chance.

The simplest approach would be two more prefix tests beside bigEndian and littleEndian. I decide against it, because the same four byte patterns would then stand in two functions and could drift apart again. Instead I move the recognition into one helper, utf16Start, which returns an optional Utf16Start holding the byte order, the size of the mark and the words that the fault message uses. Both functions ask it, so they agree on what a UTF-16 start is.

The mark size is what lets one block serve both cases. Today the block decodes bytes.substr(2), which is right only when two bytes of mark come first. For a document without a mark, that would cut off the "<" and leave a text beginning with "?", in which no declaration could be found. With markSize the block skips 2 bytes after a mark and 0 bytes otherwise. The choice between XML_CHAR_ENCODING_UTF16BE and XML_CHAR_ENCODING_UTF16LE follows bigEndian as before.

The declared name needs more care when there is no mark. With a mark, the block records whatever name the declaration gives, and I leave that alone because the request is not about marked files. Without a mark, the byte order is only inferred from "<?", so I want the declaration to confirm it. The rule already exists in utf16DeclarationFault: "UTF-16" keeps the reading that the first bytes chose, and any other name must satisfy isUtf16Of for the same byte order. I give that rule a name, keepsReading, and use it in both places. Calling utf16DeclarationFault from readWholeFile and testing for an empty string would also work, but it builds a message only to throw it away.

Take a big-endian file whose first bytes are 00 3C 00 3F 00 78 and whose declaration names "UTF-16". Under the present lines bigEndian and littleEndian are both false, and the UTF-16 block is skipped. Under the new lines utf16Start returns bigEndian true and markSize 0, and the whole file is decoded as UTF-16BE. The declaration then gives "UTF-16", keepsReading accepts it, and readWholeFile returns true with file.encoding set to "UTF-16".

Now take a little-endian file that begins 3C 00 3F 00 and declares "ISO-8859-1". It also enters the block and decodes, but keepsReading compares the name with "UTF-16", then asks isUtf16Of, which should refuse a single-byte encoding, and readWholeFile returns false. A little-endian file that declares "UTF-16BE" fails in the same way, because the byte order differs. In these cases file.text already holds the decoded text when false is returned. The present block does the same when the declaration names no encoding, so a caller must go by the return value, as SecureReading.cpp does.

The fault messages must not change, since they probably reach users and tests. I keep the four descriptions word for word and test them in the same order. For a start of FF FE and a declared "UTF-16BE", the function says before and after that the document begins with the byte-order mark of UTF-16LE and declares the encoding "UTF-16BE". A start that shows no UTF-16 still gives the empty string, and the cut to 64 characters stays.

Short input is safe in the helper. substr(0, 4) on a string_view of two or three bytes yields just those bytes, which then differ from a four-byte pattern, and an empty view matches nothing. The patterns containing NUL bytes need their explicit length of 4, because a string_view built from the bare literal would end at the first NUL. For the big-endian pattern that would mean an empty view.

Two things outside this function deserve attention. The declared name is what the document is later saved under, and for plain "UTF-16" libxml2 probably writes a byte-order mark, so a saved copy may begin with a mark that its source lacked. That is still UTF-16 as declared, so I accept it. The header's comment on readWholeFile also still speaks of UTF-16 with a byte-order mark only, and it has to be widened separately.

A test should write the same small document, with a name of multi-byte characters, in both byte orders with and without a mark, and expect the same text from readWholeFile each time. It should cover "UTF-16" and the matching "UTF-16BE" or "UTF-16LE" without a mark, and expect false there for the opposite byte order and for "ISO-8859-1". For utf16DeclarationFault, one case for each of the four starts with a disagreeing name pins the exact messages, so that sharing the recognition cannot alter them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Reads a file whole into UTF-8 text, along with the encoding name its declaration gives, so the
  * parser always reads UTF-8 while the document keeps the file's encoding for saving. readWholeFile
- * picks the decoding from the first bytes: a UTF-16 byte-order mark, the bytes that begin a
- * declaration in EBCDIC, or else a declaration read as ASCII-compatible bytes. readWhole passes
+ * picks the decoding from the first bytes: a UTF-16 byte-order mark, the "<?" that begins a
+ * declaration in UTF-16 without a mark, the bytes that begin a declaration in EBCDIC, or else a
+ * declaration read as ASCII-compatible bytes. Without a mark, UTF-16 is read only where the
+ * declared encoding agrees with the byte order that "<?" shows. readWhole passes
  * the result to readDecoded, which parses with the declaration ignored and then sets the
  * document's encoding to the recorded name. utf16DeclarationFault separately refuses a declared
  * encoding that disagrees with a UTF-16 start.
@@ -12,6 +14,7 @@
 #include <libxml/encoding.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <strings.h>
 
@@ -58,6 +61,24 @@
     return decoded;
 }
 
+// How the first bytes of a document show that it is UTF-16.
+struct Utf16Start {
+    const char* by;        // what shows it, in the words of a message
+    bool bigEndian;
+    std::size_t markSize;  // bytes of the byte-order mark before the text; 0 without one
+};
+
+// What `start` shows of UTF-16: a byte-order mark or, without one, the "<?" that begins a
+// declaration; nullopt when it shows neither.
+std::optional<Utf16Start> utf16Start(std::string_view start) {
+    if (start.substr(0, 2) == "\xFE\xFF") return Utf16Start{"the byte-order mark of UTF-16BE", true, 2};
+    if (start.substr(0, 2) == "\xFF\xFE") return Utf16Start{"the byte-order mark of UTF-16LE", false, 2};
+    // The length is given, since the patterns hold NUL bytes.
+    if (start.substr(0, 4) == std::string_view("\0<\0?", 4)) return Utf16Start{"\"<?\" in UTF-16BE", true, 0};
+    if (start.substr(0, 4) == std::string_view("<\0?\0", 4)) return Utf16Start{"\"<?\" in UTF-16LE", false, 0};
+    return std::nullopt;
+}
+
 // Whether `name` writes "<日" as UTF-16 of that byte order, without a mark.
 bool isUtf16Of(const std::string& name, bool bigEndian) {
     xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
@@ -77,6 +98,12 @@
     return alike;
 }
 
+// Whether the declared `name` keeps the reading that `start` chose: "UTF-16" does in either byte
+// order, any other name only where it is UTF-16 of the same one.
+bool keepsReading(const Utf16Start& start, const std::string& name) {
+    return strcasecmp(name.c_str(), "UTF-16") == 0 || isUtf16Of(name, start.bigEndian);
+}
+
 }  // namespace
 
 bool readWholeFile(const char* path, WholeFile& file) {
@@ -86,17 +113,21 @@
              : std::nullopt;
     if (!read) return false;
     std::string& bytes = *read;
-    // Each test is a prefix test: rfind at position 0 matches only at the start.
-    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0, littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
-    if (bigEndian || littleEndian) {
-        // UTF-16 with its mark, and a declaration that names the encoding to write it in.
+    // Each test is a prefix test: utf16Start looks at the first bytes only, and rfind at position 0
+    // matches only at the start.
+    if (const std::optional<Utf16Start> start = utf16Start(bytes)) {
+        // UTF-16 with its mark or beginning with "<?", and a declaration that names the encoding to
+        // write it in.
         xmlCharEncodingHandlerPtr handler =
-            xmlGetCharEncodingHandler(bigEndian ? XML_CHAR_ENCODING_UTF16BE : XML_CHAR_ENCODING_UTF16LE);
-        // The mark is skipped, and the encoding then comes only from the decoded declaration; text
+            xmlGetCharEncodingHandler(start->bigEndian ? XML_CHAR_ENCODING_UTF16BE : XML_CHAR_ENCODING_UTF16LE);
+        // A mark is skipped, and the encoding then comes only from the decoded declaration; text
         // without one fails the read even though it decoded.
-        if (!handler || !decode(handler, bytes.substr(2), file.text)) return false;
+        if (!handler || !decode(handler, bytes.substr(start->markSize), file.text)) return false;
         const std::optional<std::string> declared = declaredEncoding(file.text);
         if (!declared) return false;
+        // Without a mark the byte order is only inferred from "<?", so the declared name has to
+        // agree with it.
+        if (start->markSize == 0 && !keepsReading(*start, *declared)) return false;
         file.encoding = *declared;
         return true;
     }
@@ -126,17 +157,12 @@
 }
 
 std::string utf16DeclarationFault(std::string_view start, const std::string& declared) {
-    const char* by = nullptr;
-    bool bigEndian = false;
-    if (start.substr(0, 2) == "\xFE\xFF") by = "the byte-order mark of UTF-16BE", bigEndian = true;
-    else if (start.substr(0, 2) == "\xFF\xFE") by = "the byte-order mark of UTF-16LE";
-    else if (start.substr(0, 4) == std::string_view("\0<\0?", 4)) by = "\"<?\" in UTF-16BE", bigEndian = true;
-    else if (start.substr(0, 4) == std::string_view("<\0?\0", 4)) by = "\"<?\" in UTF-16LE";
+    const std::optional<Utf16Start> utf16 = utf16Start(start);
     // Empty when the start shows no UTF-16, when "UTF-16" is declared, or when the declared name
     // writes UTF-16 of the same byte order.
-    if (!by || strcasecmp(declared.c_str(), "UTF-16") == 0 || isUtf16Of(declared, bigEndian)) return "";
+    if (!utf16 || keepsReading(*utf16, declared)) return "";
     // The declared name is cut to 64 characters for the message.
-    return std::string("the document begins with ") + by + " and declares the encoding \"" + declared.substr(0, 64) +
+    return std::string("the document begins with ") + utf16->by + " and declares the encoding \"" + declared.substr(0, 64) +
            "\", in which Java's parser reads it from there";
 }
 
